Describing a disc with many similar tracks on the make-test-disc command line is tedious. Every track needs its own --track option, and every gap, index point, flag or CD-Text entry has to be repeated track by track.

Please let --track audio:300x20 add twenty equal tracks. Let --gap, --index, --pre, --dcp, --title and --performer take several tracks at once, as 2-5 or as 2- for everything from track 2 on. An ISRC must stay limited to one track. Single track numbers keep working, --help explains the new forms, and the --track error mentions the count.

Every option that concerns a track is tied to exactly one track today. ParseTrackText turns the part before the first colon into one int, --pre and --dcp run ParseCount on the whole value, and each --track option ends in a single push_back. A disc with twenty equal tracks and a gap before most of them therefore takes around forty options, nearly all of them the same apart from a number.

The structure already helps. Marks and texts are collected in the marks and texts vectors, and they are applied only after the tracks are known. That means an option can refer to tracks that do not exist yet when it is read, so a group of tracks can be carried through the same two stages in place of one number. Only the meaning of the stored track has to widen.

I represent the tracks of an option as a small TTrackRange with First and Last. A plain number gives First equal to Last, so the single-track case is simply a range of one and needs no separate path later. An open range such as 2- stores 0 in Last, because the number of tracks is unknown at that point. End resolves that 0 once the disc's track count is available.

The obvious alternative is to expand a range while reading it, pushing one TMark per track into marks. That works for 2-5, but it cannot work for 2-, since a later --track may still add tracks and the demo disc gets its tracks after the options are read. It would also report a problem with a range as a problem with just one of several unrelated marks. Keeping the range intact until the application loops avoids both.

ParseTrackRange splits at the first dash. For 2-5 it accepts First from 1 up to kMaxTracks, and then requires Last to lie between First and kMaxTracks, so 5-2 is refused as a bad value. A leading dash, as in -3, leaves nothing before the dash, and an empty track number is not a valid count. ParseTrackText hands over only what stands before the first colon, so a dash in a title such as 3:A-B stays part of the text.

For --track I prefer a count after the length, written audio:300x20, over a new option that repeats the previous track. The count then stands next to the track it multiplies, and no hidden state links one option to another. The x is also safe in a shell, whereas an asterisk could be expanded as a file pattern. ParseTracks takes over the kind and colon checks that stand inline in the branch now, and a missing count means 1.

As an example, take --track audio:300x3 followed by --gap 2-:150. Under the present lines, the count handed to ParseCount is 300x3, which is not a number, so parsing stops with the bad --track message. With the new lines, t.Sectors is 300 and count is 3, so three tracks of 300 sectors are inserted. The gap is stored with First 2 and Last 0, End(3) gives 3, and tracks 2 and 3 each get a Gap of 150 while track 1 is left alone.

Malformed counts must still fail. For audio:12x the text after the x is empty, so the count is refused, and audio:300x0 is refused because the count starts at 1. The value audio:10:5 contains no x, so 10:5 still reaches ParseCount as the length and still fails. The error text gains a clause about xCOUNT, because otherwise somebody who mistypes the count would be told only about SECTORS.

The check against the disc's track count is written twice now, once for marks and once for CD-Text, and the two differ only in the first words. I move it into CheckRange and pass those words in, so single-track options keep their present messages. For 2-10 on a disc of five tracks the message names track 10, the highest number that was typed. For 7- on the same disc it names track 7. An open range that starts beyond the disc is an error and does not silently do nothing.

The length check for --gap and --index has to run for each track in the range, because the tracks can differ in length. It keeps its bounds of 1 to t.Sectors - 1, and the error names the track where the value does not fit. With tracks of 300 and 100 sectors, --gap 1-2:150 fits track 1 and fails with a message about track 2. By then track 1 already has its gap, but ParseArguments returns false, and probably nobody uses desc after that.

The ISRC is the exception. It identifies one recording, so giving the same code to several tracks would describe a disc that makes no sense. I refuse any range for --isrc unless it comes down to one track, such as 4-4, and I do so while reading the option, with a message that says why. Counting the code upwards across the range would be possible, but it would invent codes that nobody typed.

Order matters more once options can overlap. Both loops keep command-line order, so --performer 1-:Band followed by --performer 3:Guest leaves Guest on track 3 and Band on the others. --gap overwrites in the same way, while --index adds a point each time, so a range plus a single track gives that track two points. The help text states the overwriting rule, since it makes a range with a few exceptions practical.

Nothing outside argument handling should need to change. TTrackSpec and TDiscSpec keep their fields, and after parsing a repeated track looks exactly like one that was typed out. The program's main passes the same arguments to ParseArguments and prints UsageText to standard output, so the new help lines appear there without further work. Limits on the number of tracks and the total length are probably checked once desc.Tracks is complete, and then a large count meets them as typed-out tracks do.

A test should pin down that audio:300x3 gives the same desc as three separate --track options, and that --gap 2- reaches the last track even when it comes before the --track options. It should also cover the refusals: 5-2, a range past the end of the disc, audio:300x0, and an --isrc with 1-2. One case with a range followed by a single-track override fixes the order. Existing single-number forms deserve a case each as well, because they now go through the range parser.

@@ -30,22 +30,83 @@
            !text.contains(QLatin1Char('\r'));
 }
 
-// "N:TEXT" for --title and --performer.
-bool ParseTrackText(const QString& value, int& track, QString& text)
+// The tracks an option is for: "N", "N-M", or "N-" for track N and everything after it.
+struct TTrackRange {
+    int First = 0;
+    int Last = 0;                    // 0: up to the last track of the disc
+
+    bool Single() const { return First == Last; }
+    // The highest track number that was typed; the disc must have at least that many tracks.
+    int Highest() const { return Last > 0 ? Last : First; }
+    // The last track of the range on a disc of trackCount tracks.
+    int End(int trackCount) const { return Last > 0 ? Last : trackCount; }
+};
+
+bool ParseTrackRange(const QString& text, TTrackRange& range)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (!ParseCount(dash < 0 ? text : text.left(dash), 1, kMaxTracks, range.First))
+        return false;
+    if (dash < 0) {
+        range.Last = range.First;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty()) {
+        range.Last = 0;
+        return true;
+    }
+    // The lower bound refuses a range that runs backwards, such as "5-2".
+    return ParseCount(last, range.First, kMaxTracks, range.Last);
+}
+
+// "N:TEXT", where N may be a range of tracks.
+bool ParseTrackText(const QString& value, TTrackRange& tracks, QString& text)
 {
     // colon <= 0 rejects both a missing colon (-1) and an empty track number (0); only the first
     // colon splits, so "3:A:B" gives track 3 and text "A:B", and the text may be empty.
     const int colon = value.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || !ParseCount(value.left(colon), 1, kMaxTracks, track))
+    if (colon <= 0 || !ParseTrackRange(value.left(colon), tracks))
         return false;
     text = value.mid(colon + 1);
     return true;
 }
 
+// "audio:SECTORS" or "data:SECTORS", with "xCOUNT" after it for COUNT equal tracks.
+bool ParseTracks(const QString& value, TTrackSpec& track, int& count)
+{
+    const int colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString kind = value.left(colon);
+    if (kind != QLatin1String("audio") && kind != QLatin1String("data"))
+        return false;
+    track.Audio = kind == QLatin1String("audio");
+    // "audio:10:5" leaves "10:5" as the length, which fails to parse.
+    QString sectors = value.mid(colon + 1);
+    count = 1;
+    const int times = sectors.indexOf(QLatin1Char('x'));
+    if (times >= 0) {
+        if (!ParseCount(sectors.mid(times + 1), 1, kMaxTracks, count))
+            return false;
+        sectors = sectors.left(times);
+    }
+    return ParseCount(sectors, 1, kMaxSectors, track.Sectors);
+}
+
 QString Msf(int sectors)
 {
     // 4500 sectors make a minute; for example 4650 gives 01:02:00.
     return QString::asprintf("%02d:%02d:%02d", sectors / 4500, (sectors / 75) % 60, sectors % 75);
+}
+
+// Refuses a range that names a track the disc does not have; what starts the message.
+bool CheckRange(const TTrackRange& range, const QString& what, int trackCount, QString& error)
+{
+    if (range.Highest() <= trackCount)
+        return true;
+    error = QStringLiteral("%1 for track %2, but the disc has %3 tracks").arg(what).arg(range.Highest()).arg(trackCount);
+    return false;
 }
 
 } // namespace
@@ -59,6 +120,8 @@
         "  --out DIR/NAME         where to write (the folder must exist)\n"
         "  --track audio:SECTORS  add an audio track of SECTORS sectors (75 a second)\n"
         "  --track data:SECTORS   add a MODE1/2352 data track\n"
+        "  --track KIND:SECTORSxCOUNT\n"
+        "                         add COUNT equal tracks, for example audio:300x20\n"
         "  --pregap SECTORS       silence before track 1 (INDEX 00), default 0\n"
         "  --hidden-audio         the --pregap sectors hold audio (the pattern of track 0)\n"
         "  --gap N:SECTORS        the first SECTORS of track N are its gap (INDEX 00)\n"
@@ -75,6 +138,10 @@
         "  --demo                 the demo disc: five pieces of music with CD-Text\n"
         "  --help                 show this text\n"
         "\n"
+        "N is a track number or a range: 2-5 for tracks 2 to 5, 2- for track 2 and all\n"
+        "tracks after it. Only --isrc needs a single track. A later --gap, --title or\n"
+        "--performer replaces an earlier one for the same track.\n"
+        "\n"
         "Audio tracks of test discs hold a pattern that tells track and position of every\n"
         "frame: left = frame index (low 16 bits), right = track number * 256 + bits 16-23\n"
         "of the frame index. The same arguments always give the same bytes.\n"
@@ -83,13 +150,14 @@
 
 // Options are gathered first, and the per-track marks and texts are applied only after all tracks
 // are known (including the generated demo tracks), so --gap 2:10 may come before the second
-// --track; desc is filled in place and not reset.
+// --track, and an open range such as 2- reaches the last track of the disc; desc is filled in
+// place and not reset.
 bool ParseArguments(const QStringList& args, TDiscSpec& desc, QString& error, bool& help)
 {
     help = false;
-    struct TText { int Track; QString Text; bool Title; };
+    struct TText { TTrackRange Tracks; QString Text; bool Title; };
     std::vector<TText> texts;
-    struct TMark { QString Kind; int Track; QString Value; };
+    struct TMark { QString Kind; TTrackRange Tracks; QString Value; };
     std::vector<TMark> marks;
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
@@ -133,12 +201,17 @@
                    || name == QLatin1String("--pre") || name == QLatin1String("--dcp")) {
             if (!takeValue())
                 return false;
-            TMark m{name, 0, QString()};
+            TMark m{name, TTrackRange(), QString()};
             const bool flag = name == QLatin1String("--pre") || name == QLatin1String("--dcp");
-            // --pre and --dcp take a bare track number, the others N:VALUE; gap and index values
-            // stay as text until the track's length is known.
-            if (flag ? !ParseCount(value, 1, kMaxTracks, m.Track) : !ParseTrackText(value, m.Track, m.Value)) {
+            // --pre and --dcp take only the track or range, the others N:VALUE; gap and index
+            // values stay as text until the lengths of the tracks are known.
+            if (flag ? !ParseTrackRange(value, m.Tracks) : !ParseTrackText(value, m.Tracks, m.Value)) {
                 error = QStringLiteral("bad %1 \"%2\"").arg(name, value);
+                return false;
+            }
+            // An ISRC identifies one recording, so several tracks cannot share it.
+            if (name == QLatin1String("--isrc") && !m.Tracks.Single()) {
+                error = QStringLiteral("bad %1 \"%2\": an ISRC belongs to a single track").arg(name, value);
                 return false;
             }
             marks.push_back(m);
@@ -149,17 +222,14 @@
         } else if (name == QLatin1String("--track")) {
             if (!takeValue())
                 return false;
-            // Without a colon, section 0 is the whole value, hence the separate contains test;
-            // "audio:10:5" yields "10:5" as the count, which fails to parse.
-            const QString kind = value.section(QLatin1Char(':'), 0, 0);
             TTrackSpec t;
-            if ((kind != QLatin1String("audio") && kind != QLatin1String("data")) || !value.contains(QLatin1Char(':')) ||
-                !ParseCount(value.section(QLatin1Char(':'), 1), 1, kMaxSectors, t.Sectors)) {
-                error = QStringLiteral("bad --track \"%1\": expected audio:SECTORS or data:SECTORS with SECTORS >= 1").arg(value);
-                return false;
-            }
-            t.Audio = kind == QLatin1String("audio");
-            desc.Tracks.push_back(t);
+            int count = 0;
+            if (!ParseTracks(value, t, count)) {
+                error = QStringLiteral("bad --track \"%1\": expected audio:SECTORS or data:SECTORS with SECTORS >= 1, "
+                                       "and xCOUNT after it for COUNT equal tracks").arg(value);
+                return false;
+            }
+            desc.Tracks.insert(desc.Tracks.end(), size_t(count), t);
         } else if (name == QLatin1String("--pregap")) {
             if (!takeValue())
                 return false;
@@ -178,7 +248,7 @@
                 return false;
             TText t;
             t.Title = name == QLatin1String("--title");
-            if (!ParseTrackText(value, t.Track, t.Text)) {
+            if (!ParseTrackText(value, t.Tracks, t.Text)) {
                 error = QStringLiteral("bad %1 \"%2\": expected TRACK:TEXT").arg(name, value);
                 return false;
             }
@@ -231,36 +301,39 @@
         return false;
     }
     // Applied in command-line order: a repeated --gap overwrites, --index adds another point, and
-    // the lower bound of 1 from ParseCount makes m.Track - 1 a valid index once the upper bound is
-    // checked.
+    // the lower bound of 1 from ParseTrackRange makes track - 1 a valid index once CheckRange has
+    // passed.
+    const int trackCount = int(desc.Tracks.size());
     for (const TMark& m : marks) {
-        if (m.Track > int(desc.Tracks.size())) {
-            error = QStringLiteral("%1 for track %2, but the disc has %3 tracks").arg(m.Kind).arg(m.Track).arg(desc.Tracks.size());
-            return false;
-        }
-        TTrackSpec& t = desc.Tracks[size_t(m.Track - 1)];
-        int sectors = 0;
-        // The range 1..Sectors-1 leaves INDEX 01 at least one sector, so a one-sector track can
-        // take no gap or index; --isrc values are not checked.
-        if ((m.Kind == QLatin1String("--gap") || m.Kind == QLatin1String("--index"))
-            && !ParseCount(m.Value, 1, t.Sectors - 1, sectors)) {
-            error = QStringLiteral("bad %1 \"%2\": a number of sectors inside track %3").arg(m.Kind, m.Value).arg(m.Track);
-            return false;
-        }
-        if (m.Kind == QLatin1String("--gap")) t.Gap = sectors;
-        else if (m.Kind == QLatin1String("--index")) t.Indices.push_back(sectors);
-        else if (m.Kind == QLatin1String("--isrc")) t.Isrc = m.Value;
-        else if (m.Kind == QLatin1String("--pre")) t.PreEmphasis = true;
-        else t.CopyPermitted = true;
+        if (!CheckRange(m.Tracks, m.Kind, trackCount, error))
+            return false;
+        for (int track = m.Tracks.First; track <= m.Tracks.End(trackCount); ++track) {
+            TTrackSpec& t = desc.Tracks[size_t(track - 1)];
+            int sectors = 0;
+            // Parsed for each track, as their lengths differ. The range 1..Sectors-1 leaves
+            // INDEX 01 at least one sector, so a one-sector track can take no gap or index;
+            // --isrc values are not checked.
+            if ((m.Kind == QLatin1String("--gap") || m.Kind == QLatin1String("--index"))
+                && !ParseCount(m.Value, 1, t.Sectors - 1, sectors)) {
+                error = QStringLiteral("bad %1 \"%2\": a number of sectors inside track %3").arg(m.Kind, m.Value).arg(track);
+                return false;
+            }
+            if (m.Kind == QLatin1String("--gap")) t.Gap = sectors;
+            else if (m.Kind == QLatin1String("--index")) t.Indices.push_back(sectors);
+            else if (m.Kind == QLatin1String("--isrc")) t.Isrc = m.Value;
+            else if (m.Kind == QLatin1String("--pre")) t.PreEmphasis = true;
+            else t.CopyPermitted = true;
+        }
     }
     // Applied after the demo tracks exist, so a --title or --performer overrides the defaults; a
     // later text for the same track wins.
     for (const TText& t : texts) {
-        if (t.Track > int(desc.Tracks.size())) {
-            error = QStringLiteral("CD-Text for track %1, but the disc has %2 tracks").arg(t.Track).arg(desc.Tracks.size());
-            return false;
-        }
-        (t.Title ? desc.Tracks[t.Track - 1].Title : desc.Tracks[t.Track - 1].Performer) = t.Text;
+        if (!CheckRange(t.Tracks, QStringLiteral("CD-Text"), trackCount, error))
+            return false;
+        for (int track = t.Tracks.First; track <= t.Tracks.End(trackCount); ++track) {
+            TTrackSpec& spec = desc.Tracks[size_t(track - 1)];
+            (t.Title ? spec.Title : spec.Performer) = t.Text;
+        }
     }
     if (desc.CdText) {
         if (desc.DiscTitle.isEmpty())
